A list line that still carries its line end (LF, CR or CR LF) is read with those characters as part of its text. They end up in the last word or in a word of their own, and they count towards the longest allowed line. Parsing such a line should give the same entry as the bare text, so that lists saved with either line ending read alike.

`listVxc_parseLine` takes the whole string up to its NUL: `length` comes from `std::strlen(line)`, and `length + 1` bytes go into `buffer`. If whoever read the line left its line end on, that line end goes into the working copy too. `isBlank` knows only the space and the tab, and `tokenEnd` stops only at a blank or at the NUL, so a trailing CR or LF counts as ordinary text. This happens easily in practice: a reader that splits a CR LF file at LF leaves a CR on every line, and one that keeps terminators leaves both characters.

Take `00:11:22:33:44:55 lobby\r\n`. Its length is 25 today, and the token after the MAC is `lobby\r\n`, 7 characters long, so a comparison with `lobby` fails. With the line end left out, the length is 23 and the token is `lobby`. For a bare MAC followed by CR LF, the length is 19 today and the two leftover characters form a token of their own, although the line has no word. In future the length is exactly 17 and nothing follows the MAC.

I could make `isBlank` accept CR and LF, but that would also change how those characters are treated in the middle of a text, and it would leave them in the length check. A line end belongs to the line as a whole, so I measure the text once, up front, in a small helper that drops at most one LF and then at most one CR. That covers LF, CR and CR LF. A second line end before the last one stays in the text as it does today, because a string holding two line ends is not simply a line with its terminator attached.

Both length checks then apply to the text alone. A text of exactly `listVxcLineMax` (4095) characters plus CR LF measures 4097 today and is refused; it will measure 4095 and pass this check. The copy must take only `length` bytes, since the byte after them may now be a CR or LF instead of the NUL, and the terminator is written separately. At the maximum it lands at index 4095, the last element of `buffer`. At the lower bound, 16 characters plus LF now fail the `kMacChars` check; today they pass it, but an LF cannot be the last hex digit of a MAC, so the result is false either way.

The caller's string is `const` and stays untouched. For a line without a line end, the length and the buffer contents are the same as before. Tests should pin down the `lobby` line with each of the three line ends, the bare MAC with CR LF, a comment followed by CR LF, and a text of 4095 characters that passes with CR LF while 4096 characters plus CR LF are still refused.

@@ -10,6 +10,15 @@
 constexpr std::size_t kMacChars = 17;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line's text without the line end that a reader may have left on it. One line end is
+// left out, be it LF, CR or CR LF; any other CR or LF belongs to the text.
+std::size_t textLength(const char* line) {
+  std::size_t n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return n;
+}
 
 // The next token ends at a blank or the end of the text.
 char* tokenEnd(char* p) {
@@ -47,13 +56,16 @@
 
 bool listVxc_parseLine(listVxcEntry& entry, const char* line) {
   if (!line) return false;
-  const std::size_t length = std::strlen(line);
+  // A line end still on the line is no part of the entry and does not count towards its length.
+  const std::size_t length = textLength(line);
   if (length < kMacChars) return false;
   // The working copy has room for the longest line a list may hold; a longer line is refused, since any
   // cut of it could read as a different entry.
   if (length > listVxcLineMax) return false;
   char buffer[listVxcLineMax + 1];
-  std::memcpy(buffer, line, length + 1);
+  // The text may be followed by its line end instead of the NUL, so the copy gets its own NUL.
+  std::memcpy(buffer, line, length);
+  buffer[length] = 0;
 
   listVxc_stripComment(entry, buffer);
   if (!listVxc_parseMac(entry, buffer)) return false;
